The process tests judge registration almost entirely by the class key, so a program that leaves its ProgId, AppID or type library keys behind after unregistering, or never writes them, still passes. A registry file that cannot be loaded even counts as a clean unregistration. Please make these tests check the program's main keys after registering, after unregistering and after a server run. They should also cover re-registering over an outdated program path, other programs' entries under the shared roots, and a file that is not a registry. A crash must not pass as a reported failure.

The fixture's only view of the registry file is `Registered()`, which loads the file and asks whether `RegistryScripts::ClassKey()` exists. The registration test uses that answer after `/RegServer`, `-unregserver` and `-REGSERVER`, and the server test uses it once the server has ended. One boolean about one key therefore carries nearly all of the evidence. The only other thing checked in that file is the stored path under `LocalServer32`.

That is too little for what registration does. `RegistryScripts` registers an application, a class and a type library, and it offers key paths for the ProgId, the AppID, the executable's AppID entry and the type library as well as for the class. If unregistering removed the class key but forgot the type library, `Registered()` would answer false and `EXPECT_FALSE` would pass. The leftover would stay in the user's registry file, and these tests would say nothing.

There is a second weakness in the same function. It returns `registry.Load(registry_) && registry.KeyExists(...)`, so a failed load gives false, just as an absent key does. For a check that expects registration this is harmless, because the check fails. For a check that expects the keys to be gone it is wrong: a run that left a damaged file would pass as a clean unregistration. `Load` treats a missing file as an empty registry and succeeds, so a failed load is never a legitimate outcome in the places where the fixture asks.

I replace the boolean with two helpers. `OwnKeys()` lists the five key paths that `RegistryScripts` offers, and `PresentKeys()` returns those of them that the file holds, in the same order. After registering I expect the two lists to be equal, and after unregistering I expect an empty list. `PresentKeys()` also expects the load to succeed, so a damaged file fails the test in both directions.

I could have kept `Registered()` and made it require all five keys, but then its negation would only mean that at least one key is missing, which is a weaker statement than unregistration deserves. A second boolean for the opposite state would fix that, but a failure would still print only true or false. Comparing lists settles both points, because googletest prints the keys that are present and the reader sees at once which one is missing or left over.

Take a file in which only the type library key remains after `-unregserver`. With the present check the class key is absent, `Registered()` is false and the expectation holds. With the new check `PresentKeys()` returns a list with one element, the type library path, which differs from the empty list, so the test fails and names the key. When the program cleans up properly, both versions pass.

The path check covers only a first registration into a file that does not exist yet. A program that has been moved meets a file that still holds its old path, and it has to overwrite that entry. So I set the default value of `LocalServer32` to `/old/place`, save the file, run `/RegServer` again and expect the canonical path of `PAGEHOST_PROGRAM`. The `registry` object already loaded in that test serves for this, since it holds the whole earlier registration.

The roots AppID, CLSID, TypeLib and Interface are shared with other programs and must never be removed. A tree that contains only our own entries cannot reveal a violation, so the new test first saves a foreign key under each of the four roots, with the default value `other`. It then runs `/RegServer` and `/UnregServer` in turn and reads those values back after each run. At the end it expects our own keys to be gone, so the test cannot pass merely because unregistering did nothing. I create each key explicitly before setting its value, because I do not want to depend on `SetValue` creating missing keys.

The existing failure case concerns a path that cannot be made. A file that exists but is not a registry is a different failure, and it matters more, because it may hold something the user wants to keep. `Registry::Update` is documented to fail when loading fails, so the program should report an error and write nothing. The new test puts the text `not a registry` into a file, runs both registration arguments against it, and after each run expects a positive exit code and the same text. Reading the text back needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The exit code needs care in the failure cases. `Run` returns -1 for a child that a signal ended, and the blocked-path check asks only for a result other than 0. A crash gives -1, and -1 satisfies `EXPECT_NE(..., 0)`, so the test would accept a crash as a properly reported error. `EXPECT_GT(..., 0)` rejects -1 and still accepts any ordinary non-zero exit code. I do not pin an exact number, because what matters to whoever starts the program is that the failure is reported. A program that cannot be executed would give 127 and satisfy this check too, but the runs that expect 0 catch that case.

The server test keeps its timing and its signal handling. Only its last expectation changes: after `/RegServer extra` none of the five keys may be present, where today only the class key is looked for. In that test the registry file probably does not exist at all. This is fine, because a missing file loads as an empty registry and gives an empty list.

Some limits remain. `OwnKeys()` covers the paths that `RegistryScripts` offers, so interface entries are not compared by name, and I would rather not write their paths out by hand in a test that runs the program from outside. The values under the keys, apart from the server path, belong in a closer test of the scripts themselves. What should be pinned here is that the built program writes its keys, takes them away again, leaves other programs' entries alone and reports failure through its exit code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "hosts/pagehost/PagehostIds.h"
@@ -59,11 +60,23 @@
         // exit code can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool Registered() {
+    // The keys that registering has to write and unregistering has to take away.
+    static std::vector<std::string> OwnKeys() {
+        return {RegistryScripts::ClassKey(), RegistryScripts::ProgIdKey(), RegistryScripts::AppIdKey(),
+                RegistryScripts::AppExeKey(), RegistryScripts::TypeLibKey()};
+    }
+    // Those of OwnKeys that the registry file holds, in the same order.
+    std::vector<std::string> PresentKeys() {
         platform::com::Registry registry;
-        // A file that cannot be loaded counts as not registered, just like one without the class
-        // key.
-        return registry.Load(registry_) && registry.KeyExists(RegistryScripts::ClassKey());
+        // A missing file loads as an empty registry, so a load that fails means a damaged file.
+        EXPECT_TRUE(registry.Load(registry_));
+        std::vector<std::string> present;
+        for (const std::string& key : OwnKeys()) {
+            if (registry.KeyExists(key)) {
+                present.push_back(key);
+            }
+        }
+        return present;
     }
 
     // Must come before folder_, which is a reference to the path held in here.
@@ -74,7 +87,7 @@
 
 TEST_F(PagehostProcessTest, RegistrationRunsEndWithTheirResult) {
     EXPECT_EQ(Run({"/RegServer"}, registry_), 0);
-    EXPECT_TRUE(Registered());
+    EXPECT_EQ(PresentKeys(), OwnKeys());
     platform::com::Registry registry;
     ASSERT_TRUE(registry.Load(registry_));
     // The path is stored with links and relative parts resolved, so it is compared with the
@@ -83,15 +96,58 @@
               std::filesystem::canonical(PAGEHOST_PROGRAM).string());
 
     EXPECT_EQ(Run({"-unregserver"}, registry_), 0);
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(PresentKeys(), std::vector<std::string>());
     EXPECT_EQ(Run({"-REGSERVER"}, registry_), 0);
-    EXPECT_TRUE(Registered());
+    EXPECT_EQ(PresentKeys(), OwnKeys());
+
+    // A program that was moved registers again over the entry with its old path.
+    ASSERT_TRUE(registry.SetValue(RegistryScripts::ClassKey() + "\\LocalServer32", "", "/old/place"));
+    ASSERT_TRUE(registry.Save(registry_));
+    EXPECT_EQ(Run({"/RegServer"}, registry_), 0);
+    ASSERT_TRUE(registry.Load(registry_));
+    EXPECT_EQ(registry.GetValue(RegistryScripts::ClassKey() + "\\LocalServer32", ""),
+              std::filesystem::canonical(PAGEHOST_PROGRAM).string());
 
     // A plain file stands where a folder is needed, so the registry path cannot be made whatever
     // rights the test runs with.
     const std::string blocked = (folder_ / "plain-file").string();
     std::ofstream(blocked) << "x";
-    EXPECT_NE(Run({"/RegServer"}, blocked + "/registry.json"), 0);
+    // Above 0, because a crash gives -1 and is no reported failure.
+    EXPECT_GT(Run({"/RegServer"}, blocked + "/registry.json"), 0);
+}
+
+TEST_F(PagehostProcessTest, EntriesOfOtherProgramsStay) {
+    // One foreign key below each root that all programs share.
+    platform::com::Registry registry;
+    std::vector<std::string> others;
+    for (const char* root : {"AppID", "CLSID", "TypeLib", "Interface"}) {
+        others.push_back(std::string(platform::com::kClassesRoot) + "\\" + root +
+                         "\\{6E1F0B52-3C7D-4A98-9B20-5D4E8F71A3C6}");
+        ASSERT_TRUE(registry.CreateKey(others.back()));
+        ASSERT_TRUE(registry.SetValue(others.back(), "", "other"));
+    }
+    ASSERT_TRUE(registry.Save(registry_));
+
+    for (const char* argument : {"/RegServer", "/UnregServer"}) {
+        EXPECT_EQ(Run({argument}, registry_), 0) << argument;
+        platform::com::Registry stored;
+        ASSERT_TRUE(stored.Load(registry_));
+        for (const std::string& other : others) {
+            EXPECT_EQ(stored.GetValue(other, ""), std::string("other")) << argument << " " << other;
+        }
+    }
+    EXPECT_EQ(PresentKeys(), std::vector<std::string>());
+}
+
+TEST_F(PagehostProcessTest, AFileThatIsNoRegistryIsLeftAsItIs) {
+    const std::string text = "not a registry";
+    const std::string file = (folder_ / "other.txt").string();
+    std::ofstream(file) << text;
+    for (const char* argument : {"/RegServer", "/UnregServer"}) {
+        EXPECT_GT(Run({argument}, file), 0) << argument;
+        std::ifstream stream(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), text) << argument;
+    }
 }
 
 TEST_F(PagehostProcessTest, OtherCommandLinesRunTheServer) {
@@ -105,7 +161,7 @@
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the server ended on its own";
     ::kill(child, SIGTERM);
     ::waitpid(child, &status, 0);
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(PresentKeys(), std::vector<std::string>());
 }
 
 }  // namespace
